In TtextPath, calling stretchText after load spoils the loaded caption. A later place then draws the stretched caption's rings, scaled and justified with the width and height of the loaded one, so its size and position are wrong and no error is given. A caller that places one caption several times has to load it again after each stretchText.

stretchText should leave the loaded caption alone, so that place, a, b and xyi still give what load made. What stretchText itself puts into xy should stay the same. Correct the comments that state the old restriction.

makePath draws a caption into the canvas path, reads the flattened figures into the members a and b, and stores the resulting rings in xyi. According to the comment at the top of the file, both load and stretchText go through it. stretchText does so with a font size and character spacing of its own, and then passes xyi to placeRings with a width of 0 and kStretchReference as the reference height.

The cause of the problem is that the members have two writers that do not write the same set. load fills a, b and xyi and also sets w and h, while stretchText replaces the first three and leaves w and h as they were. place reads xyi together with w and h, so after a stretchText it combines the rings of one caption with the measures of another. The top comment admits this by saying that place needs a load with no stretchText after it. The header makes no such reservation: it describes place as giving the loaded rings, and w as the width of the loaded caption.

An example shows the size of the error. Suppose load leaves h at 400, and the caller later places at height 10, so that one path pixel becomes 10 / 400 = 0.025 map units. If a stretchText comes between the two calls, xyi holds rings drawn for a reference height of 1000, which is the value implied by the comment in stretchText, where height 5 gives f = 0.005. An outline that is 1000 pixels tall then comes out 25 map units tall instead of 10, and it spells the wrong caption. If place also centres, it takes half of the loaded w, which has nothing to do with the stretched rings. With stretchText working on its own rings, the same sequence uses the loaded outlines with h = 400, and the capitals keep the height they had before the stretch.

The simplest alternative is to let stretchText set w and h too. That would make the members consistent, but place would then return the stretched caption, which is not what the header promises, and the loaded caption would still be lost. Saving a, b and xyi before the drawing and putting them back afterwards would give the right result in the normal case. However, the object would hold the wrong outlines in the meantime, and would keep them if the drawing threw an exception. I prefer that stretchText does not write to the members at all.

To get there, the drawing and reading back has to be separated from the place where the result is stored. I make it a file-local function, captionRings, which takes the canvas, the caption and the two lists to fill, and returns the rings. makePath is declared in the header and stays as the member that stores the outlines, now by calling captionRings with a and b and assigning the result to xyi. stretchText calls captionRings with two local lists and passes the returned rings straight to placeRings. No declaration outside this file has to change.

The body of the function does the same steps in the same order as before: the path bracket, TopTextOut at (0, 0), the flattened figures, a move-to on the first point of each figure, a line-to on the others, and the close flag on the last one. In stretchText, the order also has to stay: the spacing is computed from the unstretched width, set before the drawing, and reset to 0 after it. The arguments to placeRings are the same apart from the source of the rings, so the content of xy does not change for any stretched caption.

One difference is visible to callers. a, b and xyi are public, and after stretchText they hold the loaded caption instead of the stretched one. Code that reads the stretched outlines from those members would be affected, and that still has to be checked, although the intended result of stretchText is clearly xy. If stretchText runs on an object that has never loaded anything, xyi now stays empty. place gives no rings in that case either way, because h is still 0 and placeRings returns nothing for a reference height of 0 or less.

Two comments become false and need correcting. The top comment must say that only load keeps its outlines and that place may follow a stretchText. The remark in stretchText about setting the spacing before makePath draws must name the function that now does the drawing.

A test should load a caption, place it, call stretchText with a different caption, place again with the same arguments, and expect the two placed results to be equal. It should also compare a, b and xyi before and after the stretch. A second check should stretch the same caption on a fresh object and on one with a loaded caption, and expect equal rings, which pins down that the two operations are independent in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a caption into integer rings by drawing it into a canvas path, then scales them to map
- * units through placeRings. load and stretchText each set the font size first, then rebuild a, b
- * and xyi through makePath. Only load sets w and h, which place reads along with xyi, so place
- * needs a load with no stretchText after it.
+ * units through placeRings. load and stretchText each set the font size first, then draw the
+ * caption through captionRings. Only load keeps what it drew: a, b and xyi always belong to the
+ * same caption as w and h, which place reads along with xyi. stretchText places rings of its own
+ * and leaves the loaded caption alone, so place may follow it.
  */
 #include "topology/i_FontPath.h"
 
@@ -28,28 +29,38 @@
 
 TtextPath::~TtextPath() = default;
 
-void TtextPath::makePath(const std::string& caption) {
-    cv->beginPath();
-    fontman->TopTextOut(*cv, 0, 0, caption);
-    cv->endPath();
-    const std::vector<std::vector<plat::PointF>> figures = cv->flattenedPath();
+namespace {
+
+// Draws the caption by its capital tops at (0, 0) into a path of the canvas and reads it back:
+// replaces points and types with those of the path and returns the rings they make.
+TpolyPoints captionRings(plat::Canvas& canvas, const std::string& caption, Tpoints& points, TbList& types) {
+    canvas.beginPath();
+    fontman->TopTextOut(canvas, 0, 0, caption);
+    canvas.endPath();
+    const std::vector<std::vector<plat::PointF>> figures = canvas.flattenedPath();
     std::size_t count = 0;
     for (const std::vector<plat::PointF>& figure : figures) count += figure.size();
-    a.clear();
-    b.clear();
-    a.reserve(count);
-    b.reserve(count);
+    points.clear();
+    types.clear();
+    points.reserve(count);
+    types.reserve(count);
     for (const std::vector<plat::PointF>& figure : figures) {
         for (std::size_t i = 0; i < figure.size(); ++i) {
-            a.push_back({roundEven(figure[i].x), roundEven(figure[i].y)});
+            points.push_back({roundEven(figure[i].x), roundEven(figure[i].y)});
             // ringsOfPath starts a new ring at each move-to, so the first point of every figure
             // must carry it.
-            b.push_back(i == 0 ? ptMoveTo : ptLineTo);
+            types.push_back(i == 0 ? ptMoveTo : ptLineTo);
         }
-        b.back() |= ptCloseFigure;  // glyph outlines are closed figures
+        types.back() |= ptCloseFigure;  // glyph outlines are closed figures
     }
     // The next path drops this one: nothing need be stroked to discard it.
-    xyi = ringsOfPath(a, b);
+    return ringsOfPath(points, types);
+}
+
+}  // namespace
+
+void TtextPath::makePath(const std::string& caption) {
+    xyi = captionRings(*cv, caption, a, b);
 }
 
 void TtextPath::load(const std::string& caption) {
@@ -76,10 +87,13 @@
     // 4000.
     const double target = std::hypot(x2 - x1, y2 - y1) / f;
     // The width is taken before the new spacing is set, and the spacing must be set before
-    // makePath draws.
+    // captionRings draws.
     cv->setCharacterExtra(stretchSpacing(target, cv->textWidth(caption), captionCharacters(caption)));
-    makePath(caption);
+    // The outlines stay local: a, b and xyi are the loaded caption's, which place may still need.
+    Tpoints points;
+    TbList types;
+    const TpolyPoints rings = captionRings(*cv, caption, points, types);
     // The canvas is kept between calls, so spacing left on it would carry into the next caption.
     cv->setCharacterExtra(0);
-    placeRings(xyi, 0, kStretchReference, {x1, y1, stretchRotation(x1, y1, x2, y2), height, 0, vjustify}, xy);
+    placeRings(rings, 0, kStretchReference, {x1, y1, stretchRotation(x1, y1, x2, y2), height, 0, vjustify}, xy);
 }
